When exiv2 fails on a Photoshop file, the read keeps the file's ICC profile but throws away its XMP packet and IPTC records, even when both blocks lie intact in the file's image resources. One bad block therefore costs the user captions, keywords and copyright text that could still be read. After such a failure, a Photoshop file should keep its XMP and IPTC as it already keeps its profile. An IPTC block that is itself damaged should stay out and be named in a read warning. Reads that succeed should give what they give today.

Any `std::exception` thrown during the exiv2 part of `ReadFileMetadata` lands in a single catch block, which reports "damaged metadata left out: " with the exception's text and then resets `metadata` to `{}`. After the catch, an empty `metadata.icc` is filled from `PhotoshopProfile`, so a Photoshop file gets its profile back even when exiv2 has failed on it. Nothing comparable exists for XMP or IPTC, so both stay empty after such a failure.

The gap matters because the blocks are independent of one another. In a Photoshop file, the profile is image resource 0x040F, the IPTC records are resource 0x0404 and the XMP packet is resource 0x0424, each with its own size. An exception caused by one of them says nothing about the other two. The present code already relies on this for the profile, and I want to extend the same reasoning to the two text blocks.

The existing function is nearly what I need. It walks the resource blocks, breaks when a block's size exceeds what is left, and returns the data of the first block whose id is 0x040F. The only parts specific to the profile are that constant and the copy into a vector. I therefore turn it into `PhotoshopResource`, which takes the wanted id and returns a `ByteSpan` into the file. The three ids become named constants, because bare hexadecimal numbers at three call sites would be hard to read.

I considered collecting all three blocks in one pass through a small struct. That would save two walks, but each walk only reads block headers and skips the data, so the saving is negligible. It would also raise the question of which block wins when an id occurs twice. With one id per call, the first match is returned exactly as today, even if its size is 0, so the profile result cannot shift.

The recovery must run only when exiv2 has thrown, not whenever `metadata.xmp` or `metadata.iptc` is empty. If exiv2 completes and gives no IPTC, either the file has none or exiv2 has probably rejected the block on purpose. Fetching the raw block in that case would change the result of a successful read and could bring back data that exiv2 refused. So I call the recovery from the catch block, right after the reset. The profile differs here: exiv2 does not give it even on success, so its fallback stays after the catch.

XMP can be taken as it is. The normal path assigns `image->xmpPacket()` without any check of its own, and `PictureMetadata::xmp` is simply the packet as UTF-8 text. The resource's bytes are that packet, and the walk has already confirmed that they lie completely inside the resources section. Running the XMP toolkit over them would add a condition that the successful path in this function does not impose.

IPTC deserves more care, because the header promises that damaged blocks are left out and named, and this block comes from a file already known to have a problem. I pass it through `Exiv2::IptcParser::decode` and encode the result again, so that the output has the same form as after a successful read. The encoding moves into a helper, `EncodeIptc`, which both paths use. If `decode` returns a nonzero code, or finds no records in a block that is not empty, the block is left out with the warning "damaged IPTC data left out".

The recovery runs inside a catch handler, so an exception from the IPTC parser there would escape `ReadFileMetadata`, which is documented not to throw for a damaged file. The decoding and encoding therefore get a try block of their own, whose handler reports the same warning followed by the exception's text. XMP is assigned before that, so a bad IPTC block cannot take the packet with it. The `Exiv2Messages` object is still alive at that point, as it is declared before the outer try, so what exiv2 logs during the second decoding is still collected and not printed.

Take a Photoshop file on which `readMetadata` throws, with a 300-byte XMP packet in resource 0x0424 and the eight IPTC bytes 1C 02 05 00 03 53 6B 79 in resource 0x0404, which form one dataset with the value "Sky". With the present lines, `metadata.xmp` and `metadata.iptc` are both empty and only the profile can come back. With the new lines, `metadata.xmp` holds the 300 bytes, and `metadata.iptc` holds the encoded dataset, which should be the same eight bytes. The first warning is unchanged.

If the IPTC resource in that file holds eight zero bytes instead, no dataset marker is present, so decoding should yield no records. Today that block disappears under the general warning. With the new lines, the XMP packet is still recovered, `metadata.iptc` stays empty, and a second warning, "damaged IPTC data left out", follows the first. For a JPEG or PNG on which exiv2 throws, `PhotoshopResource` returns an empty span for each id, so the metadata stays as empty as it is now.

EXIF is still left out after a failed read. Its block is a TIFF structure whose directories are found through offsets, so damage in it is much harder to isolate than in a flat packet or a list of records. The general warning therefore remains accurate for what is lost, and I keep its text. The comments do need attention: the one in the catch block says that a failed read gives empty metadata, and the opening comment credits the resource parser with the profile alone.

A test should use a Photoshop file that makes exiv2 throw while its XMP, IPTC and profile resources are intact, and check that all three come back along with the existing warning. A second case should damage the IPTC resource as well and check that XMP and the profile survive and that the IPTC warning comes after the general one. A third should read an intact Photoshop file and confirm that XMP and IPTC match what exiv2 gives. `ReportFileMetadata` needs no change, since it reports whenever any block is present.

@@ -2,8 +2,8 @@
  * Reads a picture file's metadata from its bytes. exiv2 identifies and opens the file, and its
  * EXIF, XMP, IPTC and ICC profile are copied into a PictureMetadata, with damaged parts dropped
  * and named through WarnAboutRead. Photoshop files, whose profile exiv2 does not give, get it from
- * a small parser of the file's image resources. ReportFileMetadata wraps the read and hands the
- * result to the read report.
+ * a small parser of the file's image resources; when exiv2 fails on such a file, its XMP and IPTC
+ * come from there too. ReportFileMetadata wraps the read and hands the result to the read report.
  */
 #include "pictureio/metadata/metadata_reader.h"
 
@@ -28,8 +28,14 @@
            data[at + 3];
 }
 
-// A Photoshop file's profile: image resource 0x040F. exiv2 does not give it.
-std::vector<std::uint8_t> PhotoshopProfile(ByteSpan file) {
+// The ids of the Photoshop image resources that hold metadata blocks.
+constexpr unsigned kIptcResource = 0x0404;
+constexpr unsigned kProfileResource = 0x040F;  // exiv2 does not give this one
+constexpr unsigned kXmpResource = 0x0424;
+
+// The data of a Photoshop file's first image resource with the id `wanted`, as a part of `file`;
+// empty when the file is not a Photoshop file or no such resource can be reached.
+ByteSpan PhotoshopResource(ByteSpan file, unsigned wanted) {
     constexpr std::size_t kHeaderSize = 26;
     // The header plus the colour mode length and the resources length must fit before any field is
     // read.
@@ -60,12 +66,41 @@
         const std::uint64_t size = BigEndian32(file, at);
         at += 4;
         if (size > end - at) break;
-        if (id == 0x040F) return {file.begin() + static_cast<std::ptrdiff_t>(at),
-                                  file.begin() + static_cast<std::ptrdiff_t>(at + size)};
+        if (id == wanted) return file.subspan(at, static_cast<std::size_t>(size));
         // The data is padded to an even length too: a size of 5 advances 6 bytes.
         at += static_cast<std::size_t>((size + 1) & ~std::uint64_t{1});
     }
     return {};
+}
+
+// The records as PictureMetadata::iptc holds them; empty for no data.
+std::vector<std::uint8_t> EncodeIptc(const Exiv2::IptcData& iptc) {
+    if (iptc.empty()) return {};
+    const Exiv2::DataBuf records = Exiv2::IptcParser::encode(iptc);
+    return {records.pData_, records.pData_ + records.size_};
+}
+
+// Fills in the XMP and IPTC of a Photoshop file that exiv2 failed on, straight from the file's
+// image resources. Other files have no such resources and get nothing. Called from a catch block,
+// so a damaged IPTC block must not throw out of here.
+void RecoverPhotoshopText(ByteSpan file, PictureMetadata& metadata) {
+    const ByteSpan xmp = PhotoshopResource(file, kXmpResource);
+    metadata.xmp.assign(xmp.begin(), xmp.end());
+    const ByteSpan records = PhotoshopResource(file, kIptcResource);
+    if (records.empty()) return;
+    try {
+        // Decoding and encoding again gives the same form as a successful read, and shows whether
+        // the block is sound. A resource's size is a 32-bit field, so the cast loses nothing.
+        Exiv2::IptcData iptc;
+        const int failure =
+            Exiv2::IptcParser::decode(iptc, records.data(), static_cast<std::uint32_t>(records.size()));
+        if (failure != 0 || iptc.empty())
+            WarnAboutRead("damaged IPTC data left out");
+        else
+            metadata.iptc = EncodeIptc(iptc);
+    } catch (const std::exception& e) {
+        WarnAboutRead(std::string("damaged IPTC data left out: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -91,22 +126,22 @@
             metadata.exif.clear();
         }
         metadata.xmp = image->xmpPacket();
-        const Exiv2::IptcData& iptc = image->iptcData();
-        if (!iptc.empty()) {
-            const Exiv2::DataBuf records = Exiv2::IptcParser::encode(iptc);
-            metadata.iptc.assign(records.pData_, records.pData_ + records.size_);
-        }
+        metadata.iptc = EncodeIptc(image->iptcData());
         if (image->iccProfileDefined())
             metadata.icc.assign(image->iccProfile()->pData_, image->iccProfile()->pData_ + image->iccProfile()->size_);
     } catch (const std::exception& e) {
         WarnAboutRead(std::string("damaged metadata left out: ") + e.what());
-        // Any exception discards everything read so far, so a failed read gives empty metadata
-        // rather than a part of it.
+        // Any exception discards everything exiv2 has given so far, rather than keeping a part of
+        // it. Only a Photoshop file gets something back: its blocks can be found without exiv2.
         metadata = {};
+        RecoverPhotoshopText(file, metadata);
     }
     // This runs after the catch as well, so a Photoshop file keeps its profile even when exiv2
     // failed on it.
-    if (metadata.icc.empty()) metadata.icc = PhotoshopProfile(file);
+    if (metadata.icc.empty()) {
+        const ByteSpan profile = PhotoshopResource(file, kProfileResource);
+        metadata.icc.assign(profile.begin(), profile.end());
+    }
     return metadata;
 }
 
